When an SFTP channel over SSH fails, little explains why. Whatever the server writes to stderr is read and thrown away, even when it says why the subsystem could not run. A timeout, a channel closed by the server, a failed read or write and a server that floods us while taking no data leave no record of the channel's state at that moment. Log the stderr output, bounded in size, and the state of the channel and session at these failures. A cancel should log no failure. Exception kinds and texts must stay as they are.

The transport reports trouble through SftpTransportError alone, and most of its texts are fixed sentences. "the server closed the SFTP channel" is thrown from three places: after a failed write, while a send waits for window, and while a receive waits for data. Whoever reads that text cannot tell which of the three happened, how much window was left or whether the SSH session itself was still up.

The worst loss is stderr. The loop in pump reads stream 1 into m_buffer with an empty body, so the bytes disappear. The comment there says that the sftp subsystem should write nothing to stderr. That is exactly why anything that does turn up deserves attention: it is probably a shell or a server explaining why it is about to exit.

I keep the exceptions exactly as they are and put the details in the log. Extending the exception texts would be the obvious alternative, but those texts probably reach the user, and a window size or a pending flag means nothing there. Callers may also compare or display them. Qt's logging categories suit this, because the file already builds on Qt Core and a category can be filtered without touching code.

Every failure line needs the same facts, so I gather them in one small type, ChannelState, with a QDebug stream operator. It prints the server's window, the bytes held from an earlier send, whether the channel is open, at EOF or closed, whether the session is connected, whether output is pending, and libssh's last error text if there is one. Streaming it directly means that nothing is formatted when the category is switched off. The error text may be older than the failure, so the line calls it the last SSH error and does not claim that it is the cause.

Text that comes from the server must not be able to break up the log. I stream stderr as a QByteArray and the SSH error as a QString without noquote, so QDebug quotes both and escapes control characters such as newlines. The amount needs a bound as well, because the server decides how much it writes. One line quotes at most 1024 bytes and also gives the full count. Reading still continues until the stream is empty, since unread stderr would hold window.

Take a server that writes "sftp-server: not found" and a newline to stderr, 23 bytes in all, and then closes the channel. Today the loop reads those 23 bytes, drops them, and the receive throws the closed text with no further trace. With the new lines the log says that the server wrote 23 bytes to stderr and quotes them, followed by a line with the channel state, and then the same exception is thrown. If the server wrote 5000 bytes in one go, the line would report 5000 and quote the first 1024.

There is an ordering trap in that example. pump drains stderr before it reads stdout, for the reason in its comment: data that lands in the stdout buffer just before a wait would never wake the poll. The reads of stdout also take in packets, so a last stderr message can arrive together with the close, after the drain has finished. pump then reports the end, the receive throws, and nobody reads that message.

So I drain a second time, but only when the stream has ended. At that point the wake-up concern is gone, because no more data is awaited. I compute the end state before the second drain and return that value, so the result of pump is the same as today. Both drains use one function, drainStderr, which also takes over sizing the buffer.

waitForSocket is where a timeout surfaces, because PollWaiter::wait throws TimedOut from there. I catch SftpTransportError around the wait, log the text and the state, and rethrow with a bare throw, so the same exception continues. Cancelled is left out: the caller asked for it, and a warning would only be noise. A timeout is not routine either, since after such an error the channel is in an unknown state and should be closed, so a warning is the right level.

For instance, suppose a send waits with the server's window at 0 while 300000 bytes have been held back for the reader, and the deadline passes. Today only the waiter's exception comes out. The new line adds "server window 0, held 300000", which shows that the server kept talking but did not take our data. A timeout with plenty of window left and nothing held suggests a reply that never came.

Poll can also report POLLERR or POLLHUP, and the present code looks at POLLNVAL alone. I do not want to change what those events lead to, because the next read through libssh probably turns them into a proper error. They become a debug line with the descriptor and the revents value, and POLLNVAL is included before its existing throw. The category starts at info level, so that line appears only when somebody enables debug output, and a repeated hang-up does not fill the normal log.

In send, each of the existing throws except the one for a null m_channel gets a warning in front of it, and the conditions stay as they are. The failed write names the number of bytes it tried to write. In receiveInto the line gives the number of bytes already in the caller's buffer, because a non-zero value hints that the stream ended in the middle of a packet. failFromSession logs the name of the failed operation with the state, which covers both the read and the write that go through it.

Some costs remain. A server that writes to stderr steadily gives one warning per drain that finds something, each with a bounded quote. Limiting that per channel would need a counter in the class, which I would leave until it proves necessary. The class declaration describes m_buffer as stderr that is read only to be dropped. That is now a little loose, although the bytes are still discarded once quoted. The category name "ssh.channel" should also be checked against whatever naming the rest of the program follows.

A test would need an SSH server whose subsystem writes to stderr and exits, with a message handler installed to collect the lines. It should pin down that the stderr text appears escaped, that 5000 bytes are reported as 5000 with a shorter quote, and that the closed exception keeps its kind and text. It should also check that a passed deadline gives one warning with the state, and that a cancel during the wait gives no warning. Tests that run SFTP over a local socket do not go through this class, so they should be unaffected.

@@ -3,6 +3,9 @@
 #include "FerrolinkKit/Backends/Sftp/SftpTransportError.h"
 
 #include <libssh/libssh.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +23,53 @@
 constexpr qsizetype batchBytes = 256 * 1024;
 // What libssh reads of the socket at most per call.
 constexpr int libsshSocketRead = 4096;
+// What one log line quotes of the server's stderr at most: the server decides how much it writes.
+constexpr qsizetype mostStderrLogged = 1024;
+
+// Debug lines show only once the category is switched on.
+Q_LOGGING_CATEGORY(lcSshChannel, "ssh.channel", QtInfoMsg)
+
+// What a log line tells of the channel and its session at the moment it is written.
+struct ChannelState {
+    ssh_session_struct *session;
+    ssh_channel_struct *channel;
+    qsizetype held; // bytes that came in during a send and that the reader has not had yet
+};
+
+QDebug operator<<(QDebug debug, const ChannelState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[server window " << ssh_channel_window_size(state.channel)
+                    << ", held " << state.held
+                    << ", channel " << (ssh_channel_is_open(state.channel) ? "open" : "not open")
+                    << (ssh_channel_is_eof(state.channel) ? ", at EOF" : "")
+                    << (ssh_channel_is_closed(state.channel) ? ", closed" : "")
+                    << ", session " << (ssh_is_connected(state.session) ? "connected" : "disconnected")
+                    << ((ssh_get_poll_flags(state.session) & SSH_WRITE_PENDING) ? ", output pending" : "");
+    // Possibly older than the failure at hand, hence "last". Quoted, which escapes what a
+    // server may have put into it.
+    const QString error = QString::fromUtf8(ssh_get_error(state.session));
+    if (!error.isEmpty())
+        debug << ", last SSH error " << error;
+    debug << "]";
+    return debug;
+}
+
+// Reads the channel's stderr until it is empty and logs the start of what the server wrote.
+void drainStderr(ssh_channel_struct *channel, QByteArray &buffer)
+{
+    if (buffer.size() != readChunk)
+        buffer.resize(readChunk);
+    QByteArray quoted;
+    qint64 total = 0;
+    int n = 0;
+    while ((n = ssh_channel_read_nonblocking(channel, buffer.data(), uint32_t(buffer.size()), 1)) > 0) {
+        total += n;
+        quoted.append(buffer.constData(), std::min<qsizetype>(n, mostStderrLogged - quoted.size()));
+    }
+    if (total > 0)
+        qCWarning(lcSshChannel) << "the server wrote" << total << "bytes to stderr:" << quoted;
+}
 }
 
 SshChannelTransport::SshChannelTransport(ssh_session_struct *session, ssh_channel_struct *channel)
@@ -45,6 +95,8 @@
 void SshChannelTransport::failFromSession(const char *what)
 {
     const QString text = QString::fromUtf8(ssh_get_error(m_session));
+    qCWarning(lcSshChannel) << what << "failed:"
+                            << ChannelState{m_session, m_channel, m_received.size()};
     throw SftpTransportError(Kind::Failed, QStringLiteral("%1: %2")
                                                .arg(QString::fromLatin1(what),
                                                     text.isEmpty() ? QStringLiteral("SSH error") : text));
@@ -65,10 +117,7 @@
     // The sftp subsystem should write nothing to stderr; drain it so it cannot hold the window.
     // Drained first: reading either stream lets libssh take in new packets, and data that
     // lands in the stdout buffer during the last read before a wait would never wake the poll.
-    if (m_buffer.size() != readChunk)
-        m_buffer.resize(readChunk);
-    while (ssh_channel_read_nonblocking(m_channel, m_buffer.data(), uint32_t(m_buffer.size()), 1) > 0) {
-    }
+    drainStderr(m_channel, m_buffer);
     // Straight into the caller's buffer: no copy of ours between libssh and the packet parser.
     // libssh takes in at most 4 KiB of the socket per call, so one of our packets comes after
     // several calls that give nothing. What the socket already holds is read on here rather
@@ -107,7 +156,12 @@
         covered = queued / libsshSocketRead;
     }
     m_sinceWindowGrown += uint32_t(into.size() - before);
-    return !(ssh_channel_is_eof(m_channel) || ssh_channel_is_closed(m_channel));
+    const bool ended = ssh_channel_is_eof(m_channel) || ssh_channel_is_closed(m_channel);
+    // The server's last words on stderr may have come in with the reads above, and the caller
+    // may not read again. No more data is awaited, so this drain cannot cost a wake-up.
+    if (ended)
+        drainStderr(m_channel, m_buffer);
+    return !ended;
 }
 
 void SshChannelTransport::waitForSocket(SftpDeadline deadline, const std::stop_token &stop)
@@ -115,7 +169,18 @@
     pollfd p{ssh_get_fd(m_session), POLLIN, 0};
     if (ssh_get_poll_flags(m_session) & SSH_WRITE_PENDING)
         p.events |= POLLOUT;
-    m_waiter.wait(&p, 1, deadline, stop);
+    try {
+        m_waiter.wait(&p, 1, deadline, stop);
+    } catch (const SftpTransportError &error) {
+        // A cancel is the caller's own wish and needs no explanation.
+        if (error.kind() != Kind::Cancelled)
+            qCWarning(lcSshChannel) << "waiting for the SSH socket failed:" << error.message()
+                                    << ChannelState{m_session, m_channel, m_received.size()};
+        throw;
+    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        qCDebug(lcSshChannel) << "poll on SSH socket" << p.fd << "gave revents" << p.revents
+                              << ChannelState{m_session, m_channel, m_received.size()};
     if (p.revents & POLLNVAL)
         throw SftpTransportError(Kind::Failed, QStringLiteral("the SSH socket is gone"));
 }
@@ -132,20 +197,29 @@
             const uint32_t count = uint32_t(std::min<qint64>(qint64(window), qint64(length)));
             const int n = ssh_channel_write(m_channel, bytes, count);
             if (n == SSH_ERROR) {
-                if (ssh_channel_is_closed(m_channel))
+                if (ssh_channel_is_closed(m_channel)) {
+                    qCWarning(lcSshChannel) << "channel closed during a write of" << count << "bytes:"
+                                            << ChannelState{m_session, m_channel, m_received.size()};
                     throw SftpTransportError(Kind::Closed, QStringLiteral("the server closed the SFTP channel"));
+                }
                 failFromSession("SFTP channel write");
             }
             if (n > 0)
                 return n;
         }
         // No window: read what has come (libssh grants the server window as we read), then wait.
-        if (!pump(m_received) && ssh_channel_is_closed(m_channel))
+        if (!pump(m_received) && ssh_channel_is_closed(m_channel)) {
+            qCWarning(lcSshChannel) << "channel closed with" << length << "bytes still to send:"
+                                    << ChannelState{m_session, m_channel, m_received.size()};
             throw SftpTransportError(Kind::Closed, QStringLiteral("the server closed the SFTP channel"));
-        if (m_received.size() >= mostBuffered)
+        }
+        if (m_received.size() >= mostBuffered) {
+            qCWarning(lcSshChannel) << "too much received with" << length << "bytes still to send:"
+                                    << ChannelState{m_session, m_channel, m_received.size()};
             throw SftpTransportError(Kind::Malformed,
                                      QStringLiteral("the server sent more than %1 bytes while taking none of ours")
                                          .arg(mostBuffered));
+        }
         if (ssh_channel_window_size(m_channel) == 0)
             waitForSocket(deadline, stop);
     }
@@ -167,8 +241,13 @@
         const bool open = pump(buffer);
         if (buffer.size() > before)
             return;
-        if (!open)
+        if (!open) {
+            // Bytes left in the caller's buffer hint at a packet that was cut short.
+            qCWarning(lcSshChannel) << "stream ended during a receive with" << before
+                                    << "bytes in the caller's buffer:"
+                                    << ChannelState{m_session, m_channel, m_received.size()};
             throw SftpTransportError(Kind::Closed, QStringLiteral("the server closed the SFTP channel"));
+        }
         waitForSocket(deadline, stop);
     }
 }
